The opening steps of net_connect_within exist twice, once for POSIX and once for WinSock: the refusal of the limited broadcast address, the switch to non-blocking mode, the start of the connect and the check that it is under way. net_is_listening is likewise written twice with the same logic. A change to any of these rules has to be made in both versions, and a one-platform build does not reveal a forgotten twin. Please keep this common logic in one place, leaving only real platform differences separate. Return values, error numbers and the time limit must stay the same.

Both versions of net_connect_within begin with the same sequence. They compare the address with INADDR_BROADCAST, set an "unreachable" error and return -1, call net_set_non_blocking, call connect, return 0 on immediate success, and give up unless the error says that the connect is under way. Only the spelling differs: errno against WSASetLastError and WSAGetLastError, and ENETUNREACH and EINPROGRESS against WSAENETUNREACH and WSAEWOULDBLOCK. The decisions and their order are identical.

net_is_listening shows the same pattern on a smaller scale. Both versions read SO_ACCEPTCONN with getsockopt, answer false when the call fails, and otherwise report whether the value is non-zero. The differences are the type names BOOL and int, the length type, a cast of the value pointer, and SOCKET_ERROR in place of -1. SOCKET_ERROR is -1 and BOOL is an int, so none of these is a difference in behaviour.

The cost lies in maintenance. The two versions sit in opposite branches of one preprocessor condition, so a compiler only ever sees one of them. If someone adjusts which addresses are refused, or the order of the refusal and the mode switch, and forgets the other branch, a build on their own system still succeeds. Even the comment that explains why the connect must be bounded is there twice, and the WinSock one refers back to the POSIX one for its reason.

What really differs is the wait. POSIX uses poll, and a single query of SO_ERROR settles the outcome. Windows uses select with a writable set and a failed set, because it reports a refused connection in the exception set. The WinSock code also falls back to WSAECONNREFUSED when the failed set is marked but SO_ERROR holds 0. These are rules of each platform, so I keep them in their own branches.

I therefore split net_connect_within at the point where the connect is known to be pending. The opening becomes one function after the closing #endif, and each branch supplies a static wait_connected that holds its existing deadline loop. The shared function ends by returning whatever wait_connected returns. The loops keep their structure and indentation, which makes it easy to check that the timing is untouched.

I considered going further and sharing the deadline loop as well, with only a single poll or select step left in each branch. That step would need three results: connected, failed and no outcome yet. It would also need a common clock type, because the POSIX loop counts in long long and the Windows loop in ULONGLONG. This would rewrite both waits to save a few lines of deadline arithmetic, so I leave the loops whole.

The shared opening needs two error numbers that depend on the platform. I define CONNECT_UNREACHABLE and CONNECT_PENDING in each branch, next to net_last_error, with the values that the present code uses. Using net_would_block for the pending check is tempting, but it answers a different question. On POSIX a connect under way is reported as EINPROGRESS, while EAGAIN from connect on Linux means that the connect has failed and is not under way. The check has to stay exact.

It also needs a way to set the error number. The present code repeatedly stores an error and then returns -1, as two statements inside braces. A small static fail_with in each branch does both, through errno on POSIX and through WSASetLastError on Windows. The broadcast refusal, the time-outs and the failed outcomes then each become one return statement, and the loops get shorter as well.

Take the address 255.255.255.255 on Linux. Today the first comparison matches, errno becomes ENETUNREACH and the result is -1, before the mode switch and before connect. With the shared function the same comparison comes first and fail_with(CONNECT_UNREACHABLE) stores ENETUNREACH and returns -1, again before anything touches the socket. On Windows the stored value is WSAENETUNREACH both before and after.

Now take a peer that never answers, with timeout_ms at 3000 and the POSIX clock at 50000 ms. Today connect fails with EINPROGRESS, the deadline becomes 53000, and once left is 0 or less the function sets ETIMEDOUT and returns -1. In the new form the pending check passes, wait_connected computes the same 53000, and fail_with(ETIMEDOUT) gives the same error and result. On Windows the test now >= deadline stays as it is and leads to WSAETIMEDOUT.

The shared code has to compile against both socket headers. sin_size_type from netsocket.h is already socklen_t on POSIX and int on Windows, so it fits the length argument of getsockopt on either system. WinSock wants a char pointer for the value, and POSIX accepts one because its parameter is a void pointer, so a single cast serves both. The shared calls pass sock without the SOCKET cast, since that type does not exist on POSIX; the implicit conversion yields the same handle value.

One detail is the error number between the steps. The shared function reads it through net_last_error directly after connect fails, with no other socket call in between, so it sees the same value as the direct reads do today. If the error is not CONNECT_PENDING, the function returns -1 and leaves that error in place. A connect refused at once therefore still reports its own cause.

The public names and signatures do not change, so netsocket.h stays as it is. NetClient.cpp passes its destination and CONNECT_TIMEOUT_MS to net_connect_within, and NetServer.cpp asks net_is_listening about its socket; both get the same results as before. The new helpers and constants are static, so they cannot collide with names elsewhere in the program. The explanation of the bounded connect moves into the shared function, and the second version of it goes away.

A test should pin down behaviour that is the same on both systems. The broadcast address must give -1 with the platform's unreachable error, a connect to a local listener must give 0, and a connect to a closed local port must give -1 with a refusal. net_is_listening should be false for a fresh socket and true after listen. Since each build compiles only one branch, the code should be built on both platforms before it is accepted.

@@ -76,6 +76,16 @@
     return errno;
 }
 
+// What the shared part at the end of the file needs from each platform: the error numbers of
+// a refused address and of a connect under way, and a failure return that sets the error.
+static const int CONNECT_UNREACHABLE = ENETUNREACH;
+static const int CONNECT_PENDING = EINPROGRESS;
+
+static int fail_with(int err) {
+    errno = err;
+    return -1;
+}
+
 const char* net_error_text(int err) {
     return strerror(err);
 }
@@ -96,25 +106,13 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-int net_connect_within(int sock, const sockaddr_in* addr, int timeout_ms) {
-    if (addr->sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
-        errno = ENETUNREACH;
-        return -1;
-    }
-    // A blocking connect to an address that never answers waits as long as the system's
-    // SYN retries last (minutes on Linux), with the window frozen. Connect without blocking
-    // and wait for the outcome ourselves instead.
-    if (net_set_non_blocking(sock) == -1) return -1;
-    if (connect(sock, (const sockaddr*)addr, sizeof(*addr)) == 0) return 0;
-    if (errno != EINPROGRESS) return -1;
-
+// Waits at most timeout_ms for the outcome of a connect under way on a non-blocking socket:
+// 0 once connected, or -1 with the error number set.
+static int wait_connected(int sock, int timeout_ms) {
     long long deadline = monotonic_ms() + timeout_ms;
     for (;;) {
         long long left = deadline - monotonic_ms();
-        if (left <= 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
+        if (left <= 0) return fail_with(ETIMEDOUT);
         pollfd p;
         p.fd = sock;
         p.events = POLLOUT;
@@ -128,19 +126,9 @@
         int err = 0;
         socklen_t len = sizeof(err);
         if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == -1) return -1;
-        if (err != 0) {
-            errno = err;
-            return -1;
-        }
+        if (err != 0) return fail_with(err);
         return 0;
     }
-}
-
-bool net_is_listening(int sock) {
-    int on = 0;
-    socklen_t len = sizeof(on);
-    if (getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == -1) return false;
-    return on != 0;
 }
 
 #else  // WinSock 2.2
@@ -223,6 +211,15 @@
     return WSAGetLastError();
 }
 
+// The WinSock side of what the shared part at the end of the file needs.
+static const int CONNECT_UNREACHABLE = WSAENETUNREACH;
+static const int CONNECT_PENDING = WSAEWOULDBLOCK;
+
+static int fail_with(int err) {
+    WSASetLastError(err);
+    return -1;
+}
+
 const char* net_error_text(int err) {
     static char text[256];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -242,24 +239,13 @@
     return send((SOCKET)sock, data, len, 0);
 }
 
-int net_connect_within(int sock, const sockaddr_in* addr, int timeout_ms) {
-    if (addr->sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
-        WSASetLastError(WSAENETUNREACH);
-        return -1;
-    }
-    // Bounded for the same reason as on POSIX systems: a blocking connect to an address that
-    // never answers would freeze the window for the system's whole retry time.
-    if (net_set_non_blocking(sock) == -1) return -1;
-    if (connect((SOCKET)sock, (const sockaddr*)addr, sizeof(*addr)) == 0) return 0;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-
+// Waits at most timeout_ms for the outcome of a connect under way on a non-blocking socket:
+// 0 once connected, or -1 with the error number set.
+static int wait_connected(int sock, int timeout_ms) {
     const ULONGLONG deadline = GetTickCount64() + (ULONGLONG)timeout_ms;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            WSASetLastError(WSAETIMEDOUT);
-            return -1;
-        }
+        if (now >= deadline) return fail_with(WSAETIMEDOUT);
         const ULONGLONG left = deadline - now;
         timeval wait;
         wait.tv_sec = long(left / 1000);
@@ -279,19 +265,31 @@
             int len = sizeof(err);
             if (getsockopt((SOCKET)sock, SOL_SOCKET, SO_ERROR, (char*)&err, &len) == SOCKET_ERROR)
                 return -1;
-            WSASetLastError(err != 0 ? err : WSAECONNREFUSED);
-            return -1;
+            return fail_with(err != 0 ? err : WSAECONNREFUSED);
         }
         return 0;
     }
 }
 
+#endif
+
+// The shared part: the same code on both platforms, on top of the definitions above.
+
+int net_connect_within(int sock, const sockaddr_in* addr, int timeout_ms) {
+    if (addr->sin_addr.s_addr == htonl(INADDR_BROADCAST)) return fail_with(CONNECT_UNREACHABLE);
+    // A blocking connect to an address that never answers waits as long as the system's
+    // SYN retries last (minutes on Linux), with the window frozen. Connect without blocking
+    // and wait for the outcome ourselves instead.
+    if (net_set_non_blocking(sock) == -1) return -1;
+    if (connect(sock, (const sockaddr*)addr, sizeof(*addr)) == 0) return 0;
+    if (net_last_error() != CONNECT_PENDING) return -1;
+    return wait_connected(sock, timeout_ms);
+}
+
 bool net_is_listening(int sock) {
-    BOOL on = FALSE;
-    int len = sizeof(on);
-    if (getsockopt((SOCKET)sock, SOL_SOCKET, SO_ACCEPTCONN, (char*)&on, &len) == SOCKET_ERROR)
-        return false;
-    return on != FALSE;
-}
-
-#endif
+    int on = 0;
+    sin_size_type len = sizeof(on);
+    // WinSock wants a char pointer for the value; POSIX systems take any pointer.
+    if (getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, (char*)&on, &len) == -1) return false;
+    return on != 0;
+}
